Releasing Escape in the main menu asks the exit question even when another dialog window is already open or waiting, so the question can come up unasked after the player closes that window. Escape should ask it only when no dialog window is open or waiting.

In `update`, the escape check looks only at the keyboard: if `isKeyReleased(kEscapeKey)` is true, `showExitQuestion` runs. `DialogWindowManager` is fetched after that, and only for the button column, so it has no say in whether the key counts. `DialogWindow::show` takes a `queued` flag that lets the manager hold a window back while others are on screen, and `showExitQuestion` probably passes it. An Escape released over the authors or options window is therefore remembered, and the question appears once that window is gone, when the player no longer expects it.

I fetch the manager before the key check and require that `isWindowOpen` is false. That method returns true when a window is visible or one is pending, which covers both cases that matter. I put the condition in `update` and not in `showExitQuestion`, because the latter is also a public command, and a caller that asks for the question explicitly should still get it queued. The button column must keep asking the manager for itself: the question may open during this same frame, and reusing the value taken before the key check could leave the column visible for one frame too long.

Take the options window on screen with Escape released. Today the condition is true and `showExitQuestion` runs; with the new condition `windowOpen` is true and the key is ignored. With no window visible or pending, `windowOpen` is false and the question opens as it does now. If the exit question itself is on screen, a second Escape currently requests it again, and that request is dropped too. Without a `DialogWindowManager`, `windowOpen` is false, so the key works as before.

A test should release Escape with another window visible, close that window, and check that the exit window stays hidden. It should also cover a window that is only pending, and the plain case where nothing is open and the question must appear. The summary at the top describes the escape key without any condition, so it has to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Runs the main-menu game state. Loading builds the interface on a job, binds the text commands
  * its buttons call, creates the exit, authors and connection windows, and starts the menu music;
- * unload undoes each of these. Each frame, update watches for a released escape key and hides the
- * button column while any dialog window is open, and render draws through the UI manager. Session
- * messages and the exit window's close come back through the listener methods: they toggle the
- * connect and logout buttons, or end the application once exit is confirmed. onActivate returns at
- * once while an interface exists, so activation and unload must alternate.
+ * unload undoes each of these. Each frame, update asks the exit question on a released escape key
+ * if no dialog window is open or waiting, and hides the button column while one is; render draws
+ * through the UI manager. Session messages and the exit window's close come back through the
+ * listener methods: they toggle the connect and logout buttons, or end the application once exit is
+ * confirmed. onActivate returns at once while an interface exists, so activation and unload must
+ * alternate.
  */
 #include "flow/main_menu.h"
 
@@ -185,12 +186,14 @@
     if (!isLoaded()) return;
     QV::InputManager* input = QV::Singleton<QV::InputManager>::instancePointer();
     const QV::KeyboardDevice* keyboard = input ? input->getKeyboard() : nullptr;
+    DialogWindowManager* windows = DialogWindowManager::instancePointer();
     // Fires once per release of the key, so holding it down does not reopen the question every
-    // frame.
-    if (keyboard && keyboard->isKeyReleased(kEscapeKey)) showExitQuestion();
+    // frame. Ignored while a window is open or waits: the question would only queue behind it and
+    // come up unasked later.
+    const bool windowOpen = windows && windows->isWindowOpen();
+    if (!windowOpen && keyboard && keyboard->isKeyReleased(kEscapeKey)) showExitQuestion();
     // A window over the menu hides the column of buttons: its panel would
-    // cover them only in part.
-    DialogWindowManager* windows = DialogWindowManager::instancePointer();
+    // cover them only in part. The manager is asked again, as the question may just have opened.
     // Recomputed every frame: the buttons come back as soon as the window manager reports no open
     // window.
     if (QV::UIWidget* buttons = mInterface ? mInterface->findChild("buttons") : nullptr)
